Text that uses the IBM extension characters of Windows Shift-JIS, codes 0xFA40 to 0xFC4B, never gets a glyph from a font pack, because those codes have no slot. The same characters also have codes that do have slots, for example 0xED40 for 0xFA5C, so a pack may hold the picture while the lookup still reports it missing. Width and bitmap requests for these codes should find the glyph under the character's other code, and the two should keep agreeing. Slot numbers and the pack format must stay as they are, so that existing packs and the packing tool are unaffected.

A font pack stores glyphs by slot, and `GetFontPackGlyphSlot` turns a Shift-JIS code into that slot. Two-byte codes start at slot 158 with 188 slots per lead byte, and the header's `kFontPackSlots` leaves room for 47 lead bytes. Those are used up by 0x81 to 0x9F and 0xE0 to 0xEF, so a code with lead byte 0xFA, 0xFB or 0xFC gets -1. `GetGlyph` then returns null, and `Find` returns null as well.

For most codes that is the right answer, but not for 0xFA40 to 0xFC4B. Windows Shift-JIS places the IBM extension characters there, and it also gives each of them a lower code. The 360 kanji appear again from 0xED40, the small Roman numerals from 0xEEEF, the capital ones from 0x8754, and the few signs are spread over the 0x81, 0x87 and 0xEE rows. All of those lower codes have slots, so the pack can hold the picture even though the lookup fails.

This matters because Windows itself normally produces the 0xFA to 0xFC codes for the kanji when it converts text to Shift-JIS. A script saved on Windows therefore probably contains exactly the codes that the pack cannot answer. `text_pictures.cpp` asks `ReadGlyph` for the bitmap and `GetGlyphWidth` for the width, and both calls fail for such a character today.

The most obvious fix is to let `GetFontPackGlyphSlot` return the lower code's slot. I do not want that, because the packing tool calls the same function to decide where a glyph goes and skips codes without a slot. If 0xFA5C and 0xED40 shared a slot there, a pack source that lists both would have one glyph competing with the other. The function should keep describing the stored layout, so it goes on answering -1 for these codes.

Translating the code in `GetFontPackCharacterCode` is no better. That function only promises to combine bytes into a number, and its callers include the packing tool as well as the sprite code. The question of which other code may stand in for a missing glyph belongs to the lookup, and `Find` is the one place that both width and bitmap requests pass through. If the substitution is made there, a character cannot be measured from one slot and drawn from another.

Inside `Find`, the code's own slot is tried first, and only when it yields no usable glyph are the other codes tried. For 0xFA40 to 0xFC4B the first attempt can never succeed, while every other code matches no range in the table and gets the answer it gets today. Trying the own slot first also keeps the rule easy to state: a code that has a glyph always uses it.

A few signs have two lower codes. The not sign is at 0x81CA and again at 0xEEF9, and the because sign is at 0x81E6 and again at 0x879A. A pack may fill only one of the pair, and a plain one-to-one mapping would miss the glyph in the other. I therefore let a code appear in more than one range of `kSecondCodes`, and `Find` takes the first range whose glyph is usable. The ordinary symbol row comes first in both cases.

The kanji make up one long range, but the byte values cannot simply be shifted by a constant. Trail bytes skip 0x7F, and the two runs start at different columns, 28 for 0xFA5C and 0 for 0xED40. The translation has to count characters: the distance from the start of the range is measured in columns, then added to the column of the target code. `GetFontPackGlyphSlot` already has the trail byte arithmetic, so I move it into `GetTrailColumn` and let both uses share it instead of writing the 0x7F gap down twice.

Taking 0xFA5C as an example, the present code finds no row for lead byte 0xFA, so the slot is -1 and `GetGlyphWidth` returns false. With the new lookup the distance from the start of the kanji range is 0, the other code is 0xED40, and its slot is 158 + 44 * 188 + 0 = 8430. If the table reaches that slot and the bitmap lies inside the file, `GetGlyphWidth` reports its width and `ReadGlyph` can unpack its bitmap.

The last kanji, 0xFC4B, exercises the carry into the next lead byte. It is 359 characters past 0xFA5C, which is one full run of 188 and 171 more, so the target lead byte is 0xEE and the trail byte is 0x41 + 171 = 0xEC. That gives 0xEEEC in slot 8789, where the present code again gives -1. Just as telling is the step from 0xFA7E to 0xFA80, which must go from 0xED62 to 0xED63 without a hole.

Codes inside the numeric span but with an invalid trail byte need care. 0xFB20 lies between 0xFA5C and 0xFC4B as a number, yet 0x20 is not a trail byte. `GetSecondCode` therefore checks the column as well as the bounds and returns -1, which `GetGlyph` turns into null just as it does for any negative code. Such a code stays missing.

The file check has to apply to the substitute too. An unused slot can hold anything, so the lower code's slot counts only if its offset and length describe bytes inside the file. I put the present condition into `IsInsideFile` unchanged, including the 64-bit sum, and use it for both attempts. The rule that the first entry with the wanted size decides also remains: the other codes are tried within that entry, and a later entry of the same size is still not consulted.

The cost is small. A lookup that succeeds under its own code never reaches the table. One that fails goes through ten ranges, most of which reject the code with two comparisons. What I cannot settle from here is whether the text code treats 0xFA to 0xFC as lead bytes when it splits a string into characters. If it does not, these codes never reach the pack, so that still has to be checked.

Because the mapping is pure arithmetic over constants, its critical points can be pinned with `static_assert` beside the table: the starts, the 0x7F gap, the lead byte carry and the last kanji. A runtime test should add a pack with a glyph in the slot of 0xED40 and expect equal widths and bitmaps for 0xED40 and 0xFA5C. It should also cover 0xFA54 with only 0xEEF9 filled, expect false for 0xFB20, and confirm that `GetFontPackGlyphSlot(0xFA5C)` is still -1.

@@ -2,7 +2,9 @@
  * Looks up and unpacks glyph bitmaps from a font pack file. Open reads the header and the whole
  * index into memory, while the bitmaps stay on disk until ReadGlyph asks for one, so the file
  * remains open between calls. A character's bytes become a code, the code a slot, and the slot
- * indexes the glyph table of one font and size. Width and bitmap requests both go through Find.
+ * indexes the glyph table of one font and size. Width and bitmap requests both go through Find,
+ * which also looks up the IBM extension characters, whose codes have no slots, under the other
+ * codes that Shift-JIS has for them.
  */
 #include "render/sprites/font_pack.h"
 
@@ -25,6 +27,87 @@
 // A negative count is refused here, since callers use it as a loop bound or cast it to an unsigned
 // size.
 bool ReadCount(bytes::CByteReader& reader, std::int32_t& count) { return reader.ReadInt(count) && count >= 0; }
+
+// The number of trail bytes, and so of characters, that one lead byte has.
+constexpr int kTrailCodes = 188;
+
+// The column of a trail byte among the 188 of its lead byte, or -1 for any other byte. Trail byte
+// 0x7F is not used; 0x7E is column 62 and 0x80 column 63.
+constexpr int GetTrailColumn(int low)
+{
+    if (low >= 0x40 && low <= 0x7E)
+        return low - 0x40;
+    if (low >= 0x80 && low <= 0xFC)
+        return low - 0x41;
+    return -1;
+}
+
+// Characters from one two-byte code up to another. Both need valid trail bytes, and the lead bytes
+// between them must follow each other without the jump from 0x9F to 0xE0.
+constexpr int CountCodes(int from, int to)
+{
+    return ((to >> 8) - (from >> 8)) * kTrailCodes + GetTrailColumn(to & 0xFF) - GetTrailColumn(from & 0xFF);
+}
+
+// The two-byte code that lies count characters after the given one, under the same conditions.
+constexpr int AdvanceCode(int code, int count)
+{
+    const int position = GetTrailColumn(code & 0xFF) + count;
+    const int high = (code >> 8) + position / kTrailCodes;
+    const int column = position % kTrailCodes;
+    return high * 256 + (column < 63 ? column + 0x40 : column + 0x41);
+}
+
+// A run of codes whose characters Shift-JIS holds a second time, in the same order, from other on.
+struct CSecondCodeRange {
+    int first;
+    int last;
+    int other;
+};
+
+// The IBM extension characters of Windows Shift-JIS, 0xFA40 to 0xFC4B, and the codes with slots
+// that stand for the same characters. Two signs have two such codes; the earlier line is tried
+// first.
+constexpr CSecondCodeRange kSecondCodes[] = {
+    {0xFA40, 0xFA49, 0xEEEF}, // small Roman numerals
+    {0xFA4A, 0xFA53, 0x8754}, // capital Roman numerals
+    {0xFA54, 0xFA54, 0x81CA}, // not sign
+    {0xFA54, 0xFA57, 0xEEF9}, // not sign again, broken bar, apostrophe, quotation mark
+    {0xFA58, 0xFA58, 0x878A}, // stock company sign
+    {0xFA59, 0xFA59, 0x8782}, // numero sign
+    {0xFA5A, 0xFA5A, 0x8784}, // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6}, // because sign
+    {0xFA5B, 0xFA5B, 0x879A}, // because sign again
+    {0xFA5C, 0xFC4B, 0xED40}, // kanji
+};
+
+// The other code that a range gives for a code, or -1 when the code is not one of the range. The
+// bounds alone would let through codes such as 0xFB20, whose low byte is no trail byte.
+constexpr int GetSecondCode(const CSecondCodeRange& range, int code)
+{
+    if (code < range.first || code > range.last || GetTrailColumn(code & 0xFF) < 0)
+        return -1;
+    return AdvanceCode(range.other, CountCodes(range.first, code));
+}
+
+// The ends of the runs, the step over trail byte 0x7F and the step to the next lead byte.
+static_assert(GetSecondCode(kSecondCodes[0], 0xFA49) == 0xEEF8);
+static_assert(GetSecondCode(kSecondCodes[1], 0xFA53) == 0x875D);
+static_assert(GetSecondCode(kSecondCodes[3], 0xFA57) == 0xEEFC);
+static_assert(GetSecondCode(kSecondCodes[9], 0xFA5C) == 0xED40);
+static_assert(GetSecondCode(kSecondCodes[9], 0xFA7E) == 0xED62);
+static_assert(GetSecondCode(kSecondCodes[9], 0xFA80) == 0xED63);
+static_assert(GetSecondCode(kSecondCodes[9], 0xFB5C) == 0xEE40);
+static_assert(GetSecondCode(kSecondCodes[9], 0xFC4B) == 0xEEEC);
+static_assert(GetSecondCode(kSecondCodes[9], 0xFB20) == -1);
+
+// The end is summed in 64 bits so a large offset plus length cannot overflow. Offset 100 with
+// length 50 needs a file of at least 150 bytes.
+bool IsInsideFile(const CExternalCompressedFont& glyph, std::int64_t fileSize)
+{
+    return glyph.offset >= 0 && glyph.offset < fileSize && glyph.length >= 1 &&
+        std::int64_t(glyph.offset) + glyph.length <= fileSize;
+}
 } // namespace
 
 // The casts keep bytes from 0x80 up from turning negative where char is signed. Bytes 0x82 0xA0
@@ -40,7 +123,9 @@
 
 // Slots are packed without gaps: 0x20 to 0x7E take 0 to 94, 0xA1 to 0xDF take 95 to 157, and
 // two-byte codes follow from 158 with 188 slots per lead byte. Code 0x82A0 is row 1, column 95, so
-// slot 158 + 188 + 95 = 441. Any other code gives -1.
+// slot 158 + 188 + 95 = 441. Any other code gives -1. The last lead byte with slots is 0xEF, so the
+// IBM extension characters from 0xFA40 give -1 too: a slot says where a pack stores a code, and
+// only Find replaces one code by another.
 int GetFontPackGlyphSlot(int code)
 {
     const int high = (code >> 8) & 0xFF;
@@ -63,15 +148,10 @@
         row = high - 0xC1;
     else
         return -1;
-    // Trail byte 0x7F is not used; 0x7E is column 62 and 0x80 column 63.
-    int column;
-    if (low >= 0x40 && low <= 0x7E)
-        column = low - 0x40;
-    else if (low >= 0x80 && low <= 0xFC)
-        column = low - 0x41;
-    else
-        return -1;
-    return 158 + row * 188 + column;
+    const int column = GetTrailColumn(low);
+    if (column < 0)
+        return -1;
+    return 158 + row * kTrailCodes + column;
 }
 
 std::string MakeFontPackPath(const std::string& baseFolder, const std::string& codeName)
@@ -80,7 +160,7 @@
 }
 
 // A table may be shorter than the slot range, so a valid code can still lie past its end and gives
-// null.
+// null. Only the code's own slot is looked at here.
 const CExternalCompressedFont* CExternalFontBySize::GetGlyph(int code) const
 {
     const int slot = GetFontPackGlyphSlot(code);
@@ -188,14 +268,18 @@
         // An unused slot holds anything: only one whose bitmap lies inside the
         // file is a glyph, for its width as for its bitmap, so that a character
         // the pack lacks measures as it is drawn.
+        const std::int64_t fileSize = file_.GetSize();
         const CExternalCompressedFont* glyph = size.GetGlyph(code);
-        // The end is summed in 64 bits so a large offset plus length cannot overflow. Offset 100
-        // with length 50 needs a file of at least 150 bytes.
-        const std::int64_t fileSize = file_.GetSize();
-        if (!glyph || glyph->offset < 0 || glyph->offset >= fileSize || glyph->length < 1 ||
-            std::int64_t(glyph->offset) + glyph->length > fileSize)
-            return nullptr;
-        return glyph;
+        if (glyph && IsInsideFile(*glyph, fileSize))
+            return glyph;
+        // An IBM extension character may be stored under another of its codes. For every other code
+        // GetSecondCode gives -1, which has no glyph.
+        for (const CSecondCodeRange& range : kSecondCodes) {
+            const CExternalCompressedFont* second = size.GetGlyph(GetSecondCode(range, code));
+            if (second && IsInsideFile(*second, fileSize))
+                return second;
+        }
+        return nullptr;
     }
     return nullptr;
 }
